In the IRC end-to-end tests, ClientSession::joins reports success at once for a channel the session has joined before, even if the new join never happens. It should succeed only on a fresh join, and rejoining after a kick should be covered.

joins sends the JOIN and then waits until the joined list contains the channel name at least once. That list is a history: it keeps the name after the client has left the channel. The first call for a channel therefore waits properly, but a second call finds the old entry and is satisfied immediately. The comment above the function admits this, which makes it a trap for the next test that needs a rejoin.

The cause is that the condition is absolute, while the question is whether something new has happened. registers, just above, already compares disconnects with a value taken before the attempt, and I want joins to work the same way: count the matching entries before client.Join, then wait until the count is higher. Clearing joined at the start of the call would also work, but it would destroy the record that a test may want to compare afterwards. The count has to be taken before the JOIN goes out, so that no report can slip in ahead of it.

Take "#vexmoor" with joined already holding one "#vexmoor" entry. Under the present condition the count is 1, 1 > 0 holds, and joins returns true without any answer from the server. With the new condition before is 1, so the wait goes on until the count reaches 2. With an empty list before is 0 and the condition is the same as today, so first joins behave as they do now. One difference is deliberate: calling joins for a channel the client is still in will probably run to the deadline and return false, because the server has no new join to report.

The kick test is the natural place to pin this down, since it ends with the channel gone from the client's list and the session still registered. Joining again there must give a second "#vexmoor" in joined, a JOIN line that the operator sees, and a channel record whose Joined is true. With the present joins, the check on the list would most likely find a single entry, because the call returns before the server can answer. The operator's wait should match the second JOIN and not the first, because waitFor searches onward from the line its previous call returned, and that line is probably later than the first JOIN.

@@ -67,11 +67,13 @@
     return runUntil([&] { return client.State() == irc::isRegistered || disconnects > before; }) &&
            client.State() == irc::isRegistered;
   }
-  // Looks through every join so far, under the exact name. A second call for a channel joined
-  // earlier would therefore return at once, without waiting for the new join.
+  // Counts the joins under the exact name from before, so a channel left earlier can be joined
+  // again and only the new join ends the wait.
   bool joins(const std::string& channel) {
+    const auto joinsSoFar = [&] { return std::count(joined.begin(), joined.end(), channel); };
+    const auto before = joinsSoFar();
     client.Join(channel, "");
-    return runUntil([&] { return std::count(joined.begin(), joined.end(), channel) > 0; });
+    return runUntil([&] { return joinsSoFar() > before; });
   }
 
   // The order matters: the client is built from the link and the clock, so both come before it and
@@ -240,6 +242,14 @@
   // A kick removes the channel from the client's list but leaves the session registered.
   EXPECT_EQ(bot.client.Channels().Find("#vexmoor"), nullptr);
   EXPECT_EQ(bot.client.State(), irc::isRegistered);
+
+  // A kick is no ban: the client can come back, and the channel is in its list again.
+  ASSERT_TRUE(bot.joins("#vexmoor"));
+  EXPECT_EQ(bot.joined, (Texts{"#vexmoor", "#vexmoor"}));
+  ASSERT_TRUE(op.waitFor(":Vexbot!~announcer@127.0.0.1 JOIN :#vexmoor")) << op.transcript();
+  const irc::TChannel* again = bot.client.Channels().Find("#vexmoor");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->Joined);
 }
 
 TEST_F(IrcEndToEnd, a_server_restart_ends_the_session_and_a_new_one_registers) {
